The frame source tests would let real mistakes through. The model frame's payload is compared only with the model's own payload, the command check reads a single byte, and a refused command is checked only for its answer. Please make the tests pin the factory values in the payload, the frame counter, the sum byte, the neighbours of a commanded level, and the frame that follows a refused command. On the file side, cover parsed text played back as frames, refusal of a trailing comment, line numbers after skipped lines, and parsing without an error string. Existing expectations must stay.

The weakest check in the model part is the comparison of `frame.sliced(3)` with `source.model().payload()`. Both sides come from the same function, so the check proves that the source puts the header in front of the payload and does not alter it. It says nothing about whether the payload itself is right. If the model wrote a wrong level or a wrong sum, both sides would be wrong in the same way and the comparison would still pass.

The payload layout is documented in the `EngineModel` header, so I can state expected values independently. Positions 22 to 25 hold the mixture levels, 26 to 30 the level calibration points, and 31 the switch-over temperature as 230 minus the degrees. The factory constants are 100, 110, 120, 130 for the levels, 200, 150, 110, 60, 15 for the calibration and 35 degrees for the switch-over. The test can therefore expect those nine numbers followed by 195. I write them as literals instead of naming the constants, because a test that borrows the constants would follow any accidental change to them.

I leave the injection time words, the coolant byte and the tank level out of these exact values. They depend on the engine simulation and the seed, so fixed numbers there would probably break whenever the model is tuned, without showing a fault in the frame. The firmware version is documented only as a pair of positions, and its byte order is not spelled out, so I do not guess at it either.

Two more fields can be checked without knowing the simulation. The counter at positions 32 and 33 is a little-endian word, and `step()` is documented to count one frame per call even though it slices long periods into at most 0.1 s. I therefore call `nextFrame` with periods of 0.1, 0.25 and 1.0 and expect the counter to rise by one each time. If the count were tied to the slices, the 0.25 call would raise it by three and the test would fail. I compare with the first frame's counter instead of assuming a starting value. In the same loop, the byte at position 34 must equal the sum of positions 1 to 33 modulo 256.

The command test has a similar blind spot. After `apply(1, 57)` it reads only the byte at `23 + 2`. Suppose a faulty `apply` wrote 57 into all four levels. The present check still sees 57 and passes. Comparing positions 22 to 25 as a group with 100, 57, 120, 130 keeps the existing expectation for position 23 and also catches that fault, because the actual list would be 57, 57, 57, 57.

I considered comparing the commanded frame with an uncommanded one and allowing only position 23 and the sum to differ. That goes too far: the output time words might legitimately depend on the mixture levels, and the header does not rule it out. Checking the four level bytes is precise about the command and makes no claim about the rest of the frame.

For the unknown code 42, the present test verifies only that `apply` returns false, while the model's contract also says that nothing changes. The most direct way to test this is a second source with the same seed that receives the same periods and the same accepted command. The model takes its randomness from the seed and uses no clock, so both sources must send equal frames. I first confirm that they agree before the refused command, and then compare the next frame of each after it. Any state that code 42 touched and that reaches the frame then shows as a difference. Without the first comparison, a mismatch could be blamed on the command when the two sources had never agreed.

Several of these checks read payload bytes by position, so I want one small helper, `payloadBytes`, that returns a range of positions as a list of integers. It holds the offset of 2 between position and index in one place, and converts through `unsigned char`, so that a value such as 200 or 195 does not come out negative where `char` is signed. Comparing lists also means that one check covers a whole group of neighbouring fields.

On the file side, the refusal rows visit bad tokens on line 1 or 2. I add a row with `a4 c0`, an empty line, a comment and then `00 g1`, whose reason must name line 4. A parser that numbered only the data lines would say line 2, and one that skipped only empty lines would say line 3. The row also shows that a good frame before the bad line does not turn the result into a success.

The other refusal row is `a4 # x`. The header describes comments as lines that start with `#`, so a `#` after bytes is a token like any other, and the reason must be that `"#"` on line 1 is not a hex byte. Somebody could easily add trailing comments to the parser by accident, and this row makes that a deliberate decision. Since the error argument defaults to a null pointer, I also parse every refused text once without it. That call must still return no value, and an unguarded write to the pointer would probably crash the test there.

Finally, one test should take text through `parse` and hand the result to a `FileFrameSource`, because the looping test builds its source from byte arrays directly. With a comment and a blank line around two data lines, `frameCount()` must be 2 and the third call must return the first frame again. The second frame is one byte longer than the first, and is asked for with a period of 2.0, so neither the length nor the period may influence the order. `nextDueMs()` must have no value for this source or for the model source, since both follow the rate they are given.

All of this stays within the tests and relies on the public interface of the two sources and the model. The expectations follow from the documented layout and contracts, so I expect the program to meet them as it stands. The point to confirm on the first run is that the model's constructor fills the levels and calibration from the factory constants, which the header implies.

@@ -12,16 +12,28 @@
 using zsim::FileFrameSource;
 using zsim::ModelFrameSource;
 
+// The bytes of a model frame's payload from position first to position last, as numbers.
+// Positions count from 1, and position 1 follows the three header bytes.
+static QList<int> payloadBytes(const QByteArray &frame, int first, int last)
+{
+    QList<int> bytes;
+    for (int position = first; position <= last; ++position)
+        bytes.append(static_cast<unsigned char>(frame.at(position + 2)));
+    return bytes;
+}
+
 class FrameSourceTest : public QObject {
     Q_OBJECT
 private slots:
     void modelFramesCarryHeaderAndPayload();
+    void modelFramesCountUpAndCarryTheirSum();
     void modelSourceAppliesCommands();
     void frameFileReads_data();
     void frameFileReads();
     void frameFileRefuses_data();
     void frameFileRefuses();
     void fileFramesLoopAndIgnoreCommands();
+    void parsedFramesPlayBackAtTheGivenRate();
 };
 
 void FrameSourceTest::modelFramesCarryHeaderAndPayload()
@@ -35,6 +47,33 @@
     QCOMPARE(frame.first(3), QByteArray::fromHex("a4c000"));
     QCOMPARE(frame.sliced(3), source.model().payload());
     QCOMPARE(source.model().seconds(), 0.1);
+    // A new unit sends its factory state: the mixture levels at positions 22 to 25, the level
+    // calibration at 26 to 30 and the switch-over temperature of 35 degrees at 31, as 230 - 35.
+    QCOMPARE(payloadBytes(frame, 22, 31),
+             QList<int>({100, 110, 120, 130, 200, 150, 110, 60, 15, 195}));
+}
+
+void FrameSourceTest::modelFramesCountUpAndCarryTheirSum()
+{
+    ModelFrameSource source(1);
+    // The frame counter is a little-endian word at positions 32 and 33.
+    const auto counter = [](const QByteArray &frame) {
+        const QList<int> bytes = payloadBytes(frame, 32, 33);
+        return bytes.at(0) + 256 * bytes.at(1);
+    };
+    int count = counter(source.nextFrame(0.1));
+    // Each call counts one frame, however long its period is.
+    for (const double period : {0.1, 0.25, 1.0}) {
+        const QByteArray frame = source.nextFrame(period);
+        ++count;
+        QCOMPARE(counter(frame), count);
+        // Position 34 holds the low eight bits of the sum of the 33 bytes before it.
+        const QList<int> summed = payloadBytes(frame, 1, 33);
+        int sum = 0;
+        for (const int value : summed)
+            sum += value;
+        QCOMPARE(payloadBytes(frame, 34, 34).constFirst(), sum % 256);
+    }
 }
 
 void FrameSourceTest::modelSourceAppliesCommands()
@@ -45,9 +84,16 @@
     // is index 3.
     QVERIFY(source.apply(1, 57));
     const QByteArray frame = source.nextFrame(0.1);
-    QCOMPARE(static_cast<unsigned char>(frame.at(23 + 2)), 57); // payload position 23
-    // An unknown code such as 42 is answered with false.
+    // The other mixture levels, at positions 22, 24 and 25, keep their factory values.
+    QCOMPARE(payloadBytes(frame, 22, 25), QList<int>({100, 57, 120, 130}));
+    // An unknown code such as 42 is answered with false and changes nothing: a second source
+    // with the same seed and the same accepted command goes on sending the same frames.
+    ModelFrameSource twin(1);
+    twin.nextFrame(0.1);
+    QVERIFY(twin.apply(1, 57));
+    QCOMPARE(twin.nextFrame(0.1), frame);
     QVERIFY(!source.apply(42, 1));
+    QCOMPARE(source.nextFrame(0.1), twin.nextFrame(0.1));
 }
 
 void FrameSourceTest::frameFileReads_data()
@@ -89,6 +135,10 @@
     add("three digits", "a4 c00 00\n", R"(line 1: "c00" is not a hex byte)");
     add("not hex", "# x\na4 zz\n", R"(line 2: "zz" is not a hex byte)");
     add("prefixed", "0xa4\n", R"(line 1: "0xa4" is not a hex byte)");
+    // A '#' after bytes opens no comment, so it is a bad token.
+    add("comment after bytes", "a4 # x\n", R"(line 1: "#" is not a hex byte)");
+    // Blank and comment lines are counted, and a good line before the bad one does not help.
+    add("after a good line", "a4 c0\n\n# x\n00 g1\n", R"(line 4: "g1" is not a hex byte)");
     // Text with no data lines fails even though no token in it is bad.
     add("only comments", "# nothing\n\n", "no frame in the file");
 }
@@ -100,6 +150,8 @@
     QString message;
     QVERIFY(!FileFrameSource::parse(text, &message).has_value());
     QCOMPARE(message, error);
+    // The error string may be left out.
+    QVERIFY(!FileFrameSource::parse(text).has_value());
 }
 
 void FrameSourceTest::fileFramesLoopAndIgnoreCommands()
@@ -113,5 +165,20 @@
     QCOMPARE(source.nextFrame(0.1), QByteArray("one"));
 }
 
+void FrameSourceTest::parsedFramesPlayBackAtTheGivenRate()
+{
+    const auto parsed = FileFrameSource::parse(u"# two\na4 c0 00 01\n\na4 c0 00 02 03\n");
+    QVERIFY(parsed.has_value());
+    FileFrameSource source(*parsed);
+    QCOMPARE(source.frameCount(), 2);
+    // Comment and blank lines take no turn, and a longer period skips no frame.
+    QCOMPARE(source.nextFrame(0.1), QByteArray::fromHex("a4c00001"));
+    QCOMPARE(source.nextFrame(2.0), QByteArray::fromHex("a4c0000203"));
+    QCOMPARE(source.nextFrame(0.1), QByteArray::fromHex("a4c00001"));
+    // Neither source has timing of its own, so neither names a due time.
+    QVERIFY(!source.nextDueMs().has_value());
+    QVERIFY(!ModelFrameSource(1).nextDueMs().has_value());
+}
+
 QTEST_GUILESS_MAIN(FrameSourceTest)
 #include "framesourcetest.moc"
